A failure inside a staff roster pull can leave the pull unfinished. If its request cannot be sent, the pull stays marked as running and later callers wait on it for good. If the outcome cannot be published, or one callback throws something other than a `std::exception`, the waiting callbacks are lost. A failing error report also hides the real motif. Each of these pulls should end once, with its own outcome delivered to its waiters. A send failure should reach the callback and `tirageCaissiers` instead of being thrown, and `actualiserCaissiers` should then answer `enCours` false.

The pull is shared, so its running flag matters more than it would in a single-caller exchange. `tirerCaissiers` queues the callback, returns if `t->enCours` is already true, and otherwise sets the flag and goes on to read the shop profile, publish the "en_cours" record and call `appeler`. Only `terminer` clears the flag, and after the start it is reached only from the answer's handler. If any of those three calls throws, no answer is coming and the flag stays true.

Take a record whose `numero` is 4, and a send that throws a `std::runtime_error`. Today `numero` becomes 5, the state says "en_cours" for pull 5, and the exception leaves `tirerCaissiers` while the callback remains in `t->attente`. The next caller finds `enCours` true, joins the list and returns. Nothing will ever answer pull 5, so the roster stops being refreshed until the record is replaced. With the change, pull 5 ends as "echec", its callback receives the error, and the next call starts pull 6.

The end of a pull has a similar hole. `terminer` clears the flag, moves the callbacks into the local `attente`, and then calls `publier` unprotected. If the publication throws, `attente` is destroyed with the stack frame. The handler's `catch (...)` does call `terminer` again, but by then the list is empty, so the second call has nobody to notify. A sync step passes its callback here and the engine runs one pass at a time, so a lost callback probably holds up the whole pass.

The callback loop catches only `std::exception`. Suppose two callbacks wait on a successful pull and the first throws an `int`. Today the second is never called, and the exception reaches the handler, which publishes "echec" under the number that was just published as "reussi". It can be worse: if the first callback starts a new pull and the second one throws, that second `terminer` ends the new pull while its request is still travelling. With the change, the log gets "suite du tirage de l’équipe : erreur inconnue", the other callback gets the merge summary, and "reussi" stands.

The fourth weak point is in the refusal branch of `surReponse`. This branch only takes a nicer message from `rapporter`, and there is already a fallback text for an empty one. Yet if `rapporter` throws, control leaves before `motifEchange` is evaluated and the handler replaces the motif with "autre". For an HTTP 503 the motif should be "http", and for a missing network it should be "reseau" or "hors_ligne". That difference matters, because the sync vocabulary treats network motifs as no fault of the till, so an "autre" in their place probably shows up as an error.

Three of these cases share one need: run a step, log whatever it throws, and carry on. I put that in a small helper, `sansInterrompre`, which takes the context for the log and the step to run. The alternative is a pair of catch clauses at each place, which repeats the same lines and makes it easy to forget the `catch (...)` again, as the callback loop does today. For a callback that throws a `std::exception`, the log line keeps its present wording.

The start needs different treatment, because there the failure decides the outcome. I wrap the profile read and the send in a `try`, and the catch ends the pull through `terminer` with the motif "autre", which the handler already uses for an unexpected failure. Simply resetting `enCours` and rethrowing would be shorter, but any queued callback would then stay in the list and be called with the outcome of some later pull. Going through `terminer` gives the callback, the state and the flag one consistent ending.

The "en_cours" publication is an exception within that block. It only informs the screen, and a sync pass has no use for it, so I log its failure and still send the request. Failing the whole pull because a display record could not be written would cost the till a roster it can perfectly well obtain. The profile is different: without it, `surReponse` cannot detect a shop switch, so a failure to read it must end the pull.

Ending a pull at the start raises one more question: `appeler` could throw after it has already handed the request over. The answer would then arrive for a pull that has reported its failure, possibly while a newer one runs on the same record. I capture `numero` in the handler and check with `enVol` that this pull is still running under that number. If it is not, the answer is dropped. The catch at the start makes the same check, so a pull that ended inside `appeler` is not ended twice.

There is a visible consequence for callers. A send failure used to come out of `tirerCaissiers` as an exception, and now it arrives through the callback before the function returns, just as the not-connected error already does. `actualiserCaissiers` therefore returns normally in that case, and its fixed `enCours` of true would be wrong. I read the flag from the record instead. For an ordinary start it is still true, since answers are posted to the till loop and cannot run before the action returns. The number still leads to the outcome in `tirageCaissiers`.

One limit remains. If the final publication fails, the callbacks are served and the log says why, but the screen may keep showing "en_cours" until the next pull publishes. I do not retry, because the same write would probably fail again for the same reason.

Tests should pin the behaviour from outside. With two waiters where the first throws an `int`, the second must receive the summary and the state must remain "reussi". With a state observer that throws on the final record, the callback must still run, provided `modifier` lets observer exceptions through, which has to be checked. A send that throws is harder to provoke with the real client, but the assertion is clear: "echec" under the new number, `enCours` false, and a following call that takes the next number.

@@ -40,6 +40,21 @@
 }
 
 void publier(Caisse& caisse, const Json& e) { caisse.etat.modifier({{"tirageCaissiers", e}}); }
+
+// Runs a step whose failure must not stop the pull: whatever it throws is logged under `contexte`.
+template <class F>
+void sansInterrompre(const char* contexte, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& x) {
+    consoleErreur("caissiers", std::string(contexte) + " : " + x.what());
+  } catch (...) {
+    consoleErreur("caissiers", std::string(contexte) + " : erreur inconnue");
+  }
+}
+
+// Whether pull `numero` is still running, its outcome not given yet.
+bool enVol(const Tirage& t, uint64_t numero) { return t.enCours && t.numero == numero; }
 
 void terminer(Caisse& caisse, const std::shared_ptr<Tirage>& t, const Json& resume,
               std::exception_ptr erreur) {
@@ -63,16 +78,13 @@
   t->enCours = false;
   auto attente = std::move(t->attente);
   t->attente.clear();
-  publier(caisse, e);
+  // The waiters have left the record, so they are called even when the publication fails: no later
+  // outcome would reach them.
+  sansInterrompre("publication du tirage de l’équipe", [&] { publier(caisse, e); });
   for (auto& f : attente) {
-    // Empty callbacks, queued when a caller passed none, are skipped. A callback throwing a
-    // std::exception is logged, and the rest still run.
-    if (!f) continue;
-    try {
-      f(resume, erreur);
-    } catch (const std::exception& x) {
-      consoleErreur("caissiers", std::string("suite du tirage de l’équipe : ") + x.what());
-    }
+    // Empty callbacks, queued when a caller passed none, are skipped. Whatever a callback throws
+    // is logged, and the rest still run.
+    if (f) sansInterrompre("suite du tirage de l’équipe", [&] { f(resume, erreur); });
   }
 }
 
@@ -93,7 +105,10 @@
     std::string message;
     // The sync module's report supplies the screen message, and the motif depends on whether the
     // platform is online.
-    if (m) message = m->rapporter("caissiers", brute).message;
+    // When the report itself fails, the fallback text serves and the motif is kept.
+    if (m)
+      sansInterrompre("rapport du refus de la liste de l’équipe",
+                      [&] { message = m->rapporter("caissiers", brute).message; });
     return terminer(caisse, t, nullptr,
                     echec(message.empty() ? "Liste de l’équipe refusée par le site" : message,
                           motifEchange(r, !m || m->plateformeEnLigne())));
@@ -130,21 +145,35 @@
   // A pull is already running, so the callback just joins its waiters and gets the same outcome.
   if (t->enCours) return;
   t->enCours = true;
-  // The profile is recorded here so surReponse can detect a shop switch before merging.
-  t->profil = profilDeLaCaisse(caisse);
-  ++t->numero;
-  publier(caisse, Json{{"etat", "en_cours"}, {"numero", t->numero}, {"le", maintenantIso()}});
+  const uint64_t numero = ++t->numero;
   RequeteServeur r;
   r.methode = "GET";
   r.chemin = "/api/pos/caissiers?format=empreinte";
   Caisse* c = &caisse;
-  m->client().appeler(std::move(r), [c, t](ReponseServeur reponse) {
-    try {
-      surReponse(*c, t, reponse);
-    } catch (...) {
-      terminer(*c, t, nullptr, echec(messagePourEcran("caissiers", "tirage de l’équipe"), "autre"));
-    }
-  });
+  try {
+    // The profile is recorded here so surReponse can detect a shop switch before merging.
+    t->profil = profilDeLaCaisse(caisse);
+    // This record only informs the screen, so the pull goes on when it cannot be published.
+    sansInterrompre("publication du tirage de l’équipe", [&] {
+      publier(caisse, Json{{"etat", "en_cours"}, {"numero", numero}, {"le", maintenantIso()}});
+    });
+    m->client().appeler(std::move(r), [c, t, numero](ReponseServeur reponse) {
+      // The answer to a pull that has already ended is dropped.
+      if (!enVol(*t, numero)) return;
+      try {
+        surReponse(*c, t, reponse);
+      } catch (...) {
+        terminer(*c, t, nullptr,
+                 echec(messagePourEcran("caissiers", "tirage de l’équipe"), "autre"));
+      }
+    });
+  } catch (...) {
+    // No answer can be counted on to clear the flag, so the pull ends here and the next call
+    // starts a new one.
+    if (enVol(*t, numero))
+      terminer(caisse, t, nullptr,
+               echec(messagePourEcran("caissiers", "envoi de la demande de l’équipe"), "autre"));
+  }
 }
 
 void installerTirageCaissiers(Caisse& caisse) {
@@ -159,8 +188,10 @@
     ModuleSync* m = moduleSync(*c);
     if (!m || !m->client().connecte()) throw ErreurMetier(kNonConnectee);
     tirerCaissiers(*c);
-    // Read after tirerCaissiers, this is the number of the pull just started or joined.
-    return Json{{"enCours", true}, {"numero", tirageDe(*c)->numero}};
+    // Read after tirerCaissiers, this is the number of the pull just started or joined. That pull
+    // has already ended when its request could not be sent.
+    const auto t = tirageDe(*c);
+    return Json{{"enCours", t->enCours}, {"numero", t->numero}};
   });
   caisse.actions.enregistrer("lireProfilsDroits", [c](const Json& a) { return lireProfilsDroits(*c, a); });
   caisse.actions.enregistrer("enregistrerProfilDroits",
